StorageVersionMarker reads the marker and then acts on it as if nothing else could touch the data folder in between. If another program, such as a sync tool or a newer build, puts a newer marker there after the read, writeCurrent replaces it with our lower number, although a newer marker must stay. A marker that is removed while status reads it is also reported as unreadable instead of absent. writeCurrent should decide again when the marker has changed since it was read, and fail with a std::system_error if the marker keeps changing.

writeCurrent makes one decision from one reading. It calls status, throws for an unreadable or newer marker, returns when the version is already current, and otherwise calls writeAtomically. Nothing connects that write to the file the decision was based on. writeAtomically renames over whatever stands at the path at that moment, so the decision can be out of date by the time it takes effect.

A data folder can be shared through a sync tool, so another writer is realistic. Take a folder whose marker holds 0. status gives present(0), and the switch reaches the write. If a newer build's marker holding 7 arrives before the rename, the present code replaces it with 1 and reports success. The class promises that a marker from a newer format is never overwritten, and here it is. The folder then claims version 1 while its data may be in format 7, so a later check by this build would accept the folder.

The same happens from an empty start. status gives absent, another program creates the marker with 7, and the write covers it. This is probably the likelier case, because a freshly synced folder can receive its files while the application is setting the folder up.

StorageFiles already has the right tools. stamp records the size, modification time and inode of a file, or nothing when the file is absent. prepareWrite writes the new content beside the target, and putInPlaceOver renames it only if the path still holds the file with the expected stamp. Otherwise it throws ChangedMeanwhile and leaves the other file alone. I use these instead of calling status a second time just before writeAtomically, because that call would still write and sync the new content after the second look, and the window would stay about as wide.

The order of the calls matters. The stamp has to be taken before status reads the marker. If the file changes between the two, the stamp describes the older file, the comparison fails, and the marker is read again. With the opposite order, the stamp could belong to a file whose content was never examined, and the comparison would approve exactly the overwrite I want to prevent.

When putInPlaceOver refuses, the right answer is to look again, not to fail. The new marker may be the current version, in which case there is nothing to do, or a newer one, which has its own error. With the fix, the 0 that turns into 7 is refused at the rename, the second round reads 7, and the caller gets WriteError::newerVersion(7) with the file untouched. If the other program writes 1 instead, the second round simply returns.

The repetition needs a limit, since a program that rewrites the marker constantly should not hold the caller forever. Five rounds are plenty for a file that is normally written once. After the fifth refusal I throw a std::system_error with resource_unavailable_try_again and the path. ChangedMeanwhile is a runtime_error, and writeCurrent is documented to throw only WriteError or std::system_error, so letting it escape would get past handlers written for those two types.

The decision itself does not change, but it now runs once per round, so I move the switch into needsCurrentVersion. Unreadable still throws, a higher number still throws with its version, and an equal one means no write. A lower number or an absent marker still leads to one. The prepared write and its refusal go into writeOver, which returns false when the marker changed. That leaves the loop in writeCurrent short enough to show the order of stamp, reading and write.

status has a smaller form of the same problem. It checks itemExists and then calls readAll, and every std::system_error from the read becomes unreadable. If the marker is deleted between those calls, the folder has no marker, yet the caller hears that it has a broken one, and writeCurrent throws WriteError::unreadable for it. The new condition returns absent when the error means a missing file and itemExists now finds nothing at the path.

Both halves of that condition are needed. A dangling symbolic link also makes readAll fail with a missing file, but the link itself still stands there, so itemExists stays true and the result remains unreadable. This is also why I do not switch to readAllIfPresent, which would probably return nothing for such a link and make it look absent. A permission error is not a missing file and still gives unreadable.

The folder is still created once, before the loop. If it disappears during a later round, prepareWrite should fail with a std::system_error, which is better than recreating an empty folder where a drive was unmounted. One limit remains: putInPlaceOver probably compares and renames in separate system calls, so a tiny gap may be left inside it. That gap no longer includes reading the marker or writing and syncing the new content.

The ordinary results should stay pinned: an absent marker or one holding 0 ends as 1, and an unreadable marker still makes writeCurrent throw. For the races, StorageFiles::setTestDelay can hold up reads and writes while a second thread acts. One test should place 7 over 0 during the delayed write and expect newerVersion(7) with the file unchanged. Another should remove the marker during the delayed read and expect absent, and a dangling link should still give unreadable.

@@ -2,10 +2,12 @@
  * Reads and writes the small file that names a data folder's storage format. Reading sorts it into
  * absent, unreadable or present with a number, and writing acts on that result: it throws on an
  * unreadable or newer marker, returns early on the current one, and otherwise writes the file.
- * Nothing is cached, so each call looks at the disk again.
+ * The write only replaces the marker that was read; when another program changed it meanwhile, it
+ * is read again and decided anew. Nothing is cached, so each call looks at the disk again.
  */
 #include "shared/storage/StorageVersionMarker.h"
 
+#include "shared/storage/FileStamp.h"
 #include "shared/storage/StorageFiles.h"
 
 #include <QStringDecoder>
@@ -19,6 +21,10 @@
 const QString StorageVersionMarker::filename = QStringLiteral(".quorva-version");
 
 namespace {
+
+// How often writeCurrent reads the marker and tries to write before it gives up on one that another
+// program keeps changing.
+constexpr int maximumWriteAttempts = 5;
 
 // ASCII digits with an optional sign, nothing else, within 64 bits.
 std::optional<std::int64_t> parseWholeNumber(QStringView text) {
@@ -55,6 +61,37 @@
     return value;
 }
 
+// Whether the current version has to be written where this status was found. Throws WriteError for a
+// marker that must stay as it is.
+bool needsCurrentVersion(const StorageVersionMarker::Status& found) {
+    using Kind = StorageVersionMarker::Status::Kind;
+    switch (found.kind()) {
+    case Kind::Unreadable:
+        throw StorageVersionMarker::WriteError::unreadable();
+    case Kind::Present:
+        if (found.version() > currentStorageVersion)
+            throw StorageVersionMarker::WriteError::newerVersion(found.version());
+        // A lower number, such as 0, is replaced by the current version.
+        return found.version() < currentStorageVersion;
+    case Kind::Absent:
+        break;
+    }
+    return true;
+}
+
+// Writes the current version over the file with the stamp `seen` (none: no file was there). False,
+// with the marker left alone, when the path holds something else by now.
+bool writeOver(const QString& path, const std::optional<FileStamp>& seen) {
+    StorageFiles::PreparedWrite write = StorageFiles::prepareWrite(
+        path, QByteArray::number(static_cast<qlonglong>(currentStorageVersion)) + '\n');
+    try {
+        StorageFiles::putInPlaceOver(write, seen);
+    } catch (const StorageFiles::ChangedMeanwhile&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 StorageVersionMarker::WriteError::WriteError(Kind kind, std::int64_t version)
@@ -72,10 +109,14 @@
     // which keeps writeCurrent from replacing it.
     if (!StorageFiles::itemExists(path))
         return Status::absent();
+    // The marker can still be removed before it is read. It is absent then, unlike a dangling link,
+    // which fails with the same error but still stands at the path.
     QByteArray bytes;
     try {
         bytes = StorageFiles::readAll(path);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        if (StorageFiles::isMissingFile(error) && !StorageFiles::itemExists(path))
+            return Status::absent();
         return Status::unreadable();
     }
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -93,22 +134,17 @@
 
 void StorageVersionMarker::writeCurrent(const QString& dataFolder) {
     StorageFiles::ensureDirectoryExists(dataFolder);
-    const Status current = status(dataFolder);
-    switch (current.kind()) {
-    case Status::Kind::Unreadable:
-        throw WriteError::unreadable();
-    case Status::Kind::Present:
-        if (current.version() == currentStorageVersion)
+    const QString path = StorageFiles::join(dataFolder, filename);
+    for (int attempt = 0; attempt < maximumWriteAttempts; ++attempt) {
+        // Taken before the marker is read, so that a change during the reading shows as well.
+        const std::optional<FileStamp> seen = StorageFiles::stamp(path);
+        if (!needsCurrentVersion(status(dataFolder)))
             return;
-        if (current.version() > currentStorageVersion)
-            throw WriteError::newerVersion(current.version());
-        // A lower number, such as 0, is replaced by the current version.
-        break;
-    case Status::Kind::Absent:
-        break;
+        if (writeOver(path, seen))
+            return;
     }
-    StorageFiles::writeAtomically(StorageFiles::join(dataFolder, filename),
-                                  QByteArray::number(static_cast<qlonglong>(currentStorageVersion)) + '\n');
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
+                            "replace " + path.toStdString());
 }
 
 } // namespace quorva
